Two refresh cycle tests can pass while the behaviour they are named for is broken. The test without an active field checks a write count and the uint8 text, and leaves the focus as it finds it. The nested refresh test checks a count alone, with a value the boxes already show. Both should fail when boxes are skipped, or when a nested refresh or change disturbs the running one.

WithNoActiveFieldEveryBoxIsWritten sets activeField to kNoField, refreshes from a value whose first byte is 9, and then checks that writeCount equals kFieldCount and that the uint8 box reads "9". The count says how many writes happen, not where they go. Suppose a faulty refresh wrote uint16 twice and never wrote hex. With thirteen fields the count would still be 13 and uint8 would still read "9", so the present checks would pass although hex keeps "0000000000000000". The test also says nothing about the focus. A refresh's own write still gets the focus test, so a focused box would become the active field partway through, and the condition in the test's name would no longer hold.

NestedRefreshWritesNothing has a similar gap. It sets refreshInProgress to true, passes an all-zero value and checks that writeCount is 0. The fixture has already filled the boxes from zero, so their texts could not reveal a stray refresh even if they were compared. The test then sets refreshInProgress to false itself without looking at it first. A nested call that cleared the flag on its way out would therefore go unnoticed, although it would drop the guard while the outer refresh is still writing.

For the first test I clear the focus as well as the active field, then walk kFieldTable and compare both the write log entry and the box text for each row. The expected text comes from FormatField, so I do not have to spell out thirteen strings, some of them for floating-point and time fields. Because that shares the formatter with the program, I keep the literal "9" for uint8 and add the literal "0900000000000000" for hex. The count becomes an ASSERT_EQ, since comparing log entries makes little sense when the number of writes is wrong. Afterwards activeField must still be kNoField and refreshInProgress must be false. In the faulty example above, the log comparison fails, and so do both hex checks.

For the nested test I use a value with first byte 9, so an unwanted refresh would turn the hex text into "0900000000000000" instead of leaving it at zero. I also check that refreshInProgress is still true before the test resets it. The other way into a nested refresh is a reported change: OnFieldChanged gives such a change the focus test alone while a refresh is running. Pasting "7" into uint16 at that point should make uint16 active, count one handling, write no other box and leave hex at zero. Without the guard, hex would become "0700000000000000".

The existing checks stay at least as strict, and the program itself does not change. The new expectations follow from the documented contracts of RefreshFields and OnFieldChanged. The one assumption I make is that the cycle recognises a nested change by refreshInProgress, which is probably so because RefreshState holds only that flag and the active field.

@@ -124,20 +124,42 @@
 
 TEST_F(RefreshCycle, WithNoActiveFieldEveryBoxIsWritten) {
     g_refresh->activeField = kNoField;
+    g_memoryBoxes.focus = kNoField; // a focused box would become active during the refresh
     ClearWriteLog();
     RawValue value = ZeroRawValue();
     value.bytes[0] = 9;
     RefreshFields(&value);
-    EXPECT_EQ(g_memoryBoxes.writeCount, kFieldCount);
+    ASSERT_EQ(g_memoryBoxes.writeCount, kFieldCount);
+    for (int i = 0; i < kFieldCount; ++i) {
+        const FieldSpec &row = kFieldTable[i];
+        char text[kMaxDisplayCapacity];
+        FormatField(&row, &value, text);
+        EXPECT_EQ(g_memoryBoxes.writeLog[i], row.id) << row.label;
+        EXPECT_STREQ(BoxText(row.id), text) << row.label;
+    }
     EXPECT_EQ(Box(kFieldUint8), "9");
+    EXPECT_EQ(Box(kFieldHex), "0900000000000000");
+    EXPECT_EQ(g_refresh->activeField, kNoField);
+    EXPECT_FALSE(g_refresh->refreshInProgress);
 }
 
 TEST_F(RefreshCycle, NestedRefreshWritesNothing) {
     g_refresh->refreshInProgress = true;
     ClearWriteLog();
     RawValue value = ZeroRawValue();
+    value.bytes[0] = 9; // differs from the zero that the boxes show
     RefreshFields(&value);
     EXPECT_EQ(g_memoryBoxes.writeCount, 0);
+    EXPECT_EQ(Box(kFieldHex), "0000000000000000");
+    EXPECT_TRUE(g_refresh->refreshInProgress); // only the outer refresh may clear it
+
+    // A change reported meanwhile gets the focus test alone.
+    Type(kFieldUint16, "7");
+    EXPECT_EQ(g_refresh->activeField, kFieldUint16);
+    EXPECT_EQ(g_memoryBoxes.handlingCount, 1);
+    EXPECT_EQ(g_memoryBoxes.writeCount, 0);
+    EXPECT_EQ(Box(kFieldHex), "0000000000000000");
+    EXPECT_TRUE(g_refresh->refreshInProgress);
     g_refresh->refreshInProgress = false;
 }
 
